During the intro, the logos stay on screen for a fixed two seconds each time, and pressing the start button does nothing to shorten that. Releasing the start button during either hold should move straight on to the fade-out, so players who know the intro reach the title sooner.

Appearance shows two sets of graphics, first through the logos setter and then through last. After each fade-in it awaits engine::WaitForSeconds{2}. That wait looks at nothing but game time, so no input can end it, and a player who has seen the logos before sits through four seconds of holding. The button already has a meaning in this intro, since the notice is probably answered with StartButton. It is therefore the natural control to listen to here as well.

I replace each two-second wait with a loop that checks a small condition every frame: either the hold's end time has been reached, or StartButton went up this frame. Reusing AttentionNext would not work, because it is already true once the notice is answered, so both holds would vanish on their own. Moving the hold into a child sequence, as Fade does, would be tidier, but I would have to check whether returning from a child costs an extra frame. Keeping the loops inside Appearance avoids that question.

With no press, the length should stay as it is. The end is computed from the world's accumulated game time, and the comparison allows engine::kTimeEpsilon, the tolerance the engine documents for its own waits. I ask for the input service through GetService instead of Input::Get, because an exception in this sequence would probably end it and leave the cover over the menu. Without the service, only time ends the hold. The button edge lasts a single frame, so the loop waits a tiny 0.00001 seconds between checks. One release cannot end both holds, because two fades and a one-second pause lie between them.

Suppose a hold starts at game time 10 and the button is released at 10.5. Today the fade-out starts at 12; with the loop it starts at 10.5. With no release, it starts at 12 in both cases. A test should pin down both timings for each hold. It should also check that a release during a fade or the one-second pause leaves the following hold at full length, since those stretches keep their present timing.

@@ -20,6 +20,20 @@
 constexpr float kAnswerPoll = 0.3f;
 constexpr float kNoticeVolume = 0.7f;
 constexpr float kMusicVolume = 0.5f;
+constexpr float kLogoHold = 2;
+constexpr float kFrameWait = 0.00001f;  // over at the next frame
+
+double GameTime() {
+    return World::Get().Time().time;
+}
+
+// The logos have been held until `end` (game time), or the start button is released before it.
+// Without an input service only the time ends the hold.
+bool HoldOver(double end) {
+    if (GameTime() >= end - engine::kTimeEpsilon) return true;
+    auto* input = World::Get().GetService<engine::Input>();
+    return input && input->GetButtonUp("StartButton");
+}
 
 float FrameTime() {
     return static_cast<float>(World::Get().Time().deltaTime);
@@ -94,11 +108,13 @@
     co_await StartCoroutine(Fade(notice, -2, kFastStep));
     Audio([] { AudioSystem::_CallMusic(AudioSystem::kMusicTitle, kMusicVolume, 0, 1); });
     co_await StartCoroutine(Fade(logos, 1, kSlowStep));
-    co_await engine::WaitForSeconds{2};
+    for (double end = GameTime() + kLogoHold; !HoldOver(end);)
+        co_await engine::WaitForSeconds{kFrameWait};
     co_await StartCoroutine(Fade(logos, -2, kFastStep));
     co_await engine::WaitForSeconds{1};
     co_await StartCoroutine(Fade(last, 2, kFastStep));
-    co_await engine::WaitForSeconds{2};
+    for (double end = GameTime() + kLogoHold; !HoldOver(end);)
+        co_await engine::WaitForSeconds{kFrameWait};
     co_await StartCoroutine(Fade(last, -2, kFastStep));
     co_await StartCoroutine(Fade([this](float a) { CoverAlpha(a); }, -2, kSlowStep));
     World::Get().Destroy(Object());
